When a ping test fails, its output says too little. A failed limit row is headed by a raw byte dump instead of the ping time and the expected verdict. A failed check that no answer arrived does not say which answer did. If the busy guard stays set after a first answer or after a deactivation, the test goes on to answer a ping that was never sent. That is undefined behaviour rather than a clear failure. Please make failures of the limit, guard, time-out and deactivation checks readable, without loosening any check.

The ping tests check the right things, but a failure gives the reader little to work with. Most of the checks compare a `std::vector<bool>` of answers or a count. The state that explains a wrong result is spread over `check.isBusy()`, `check.timeOut` and the two lists in `pinger`, and none of that reaches the output of a failed answer check today. I want the text of a failure to carry that state.

The worst text belongs to the limit rows. `PingRow` is a plain struct of a `const char*`, an `int` and a `bool`, and GoogleTest has no printer for it. It therefore falls back to printing the object's bytes in hexadecimal wherever it shows the parameter. Those bytes include a pointer value, so the text can even differ between two runs of the same row. The time and the verdict are in the dump, but nobody reads them from there.

The checks for silence are the next weakness. `EXPECT_TRUE(answers.empty())` reports only that an expression was false when it should have been true. It does not say whether the unexpected answer was true or false. In the time-out test that is the key question, because an early false points at the time-out and an early true points somewhere else entirely. `EXPECT_EQ(answers.size(), 1u)` has the same problem with a second answer.

There is also a place where the tests can end without any useful text. In `TwoChecksInOneFrameCallBackOnce` the test makes a new check after the first answer and calls `pinger->answer(40)` straight away. `ManualPinger::answer` takes `pending.front()` without looking at whether the list is empty. If the guard were still set, the new check would send nothing and `pending` would be empty, so the call would be undefined behaviour. A stuck guard is exactly the fault this test exists to catch, so it should fail with a sentence, not with a probable crash.

The deactivation test has the same shape. After `setActive(true)` it makes a new check and answers it at once. If deactivation left the component busy, there would be no ping to answer. In both places I require `pinger->pending.size()` to be 1 before the answer, with `ASSERT_EQ`, so that the test stops there when the ping is missing.

That new requirement holds with the program as it stands. The limit test already relies on the ping starting within the call itself, and the existing `answer` calls that directly follow the new checks already need a pending ping. In both tests the earlier ping has been answered by then, which removes it from `pending`, and each accepted check starts one ping. The count is therefore exactly 1.

`APingOfAnyAddressGoesThroughWhileTheCheckIsBusy` has a related weakness. It compares the two recorded addresses with `EXPECT_EQ` and then answers two pings regardless of the result. `ManualPinger` records an address and a pending completion together, so a missing address means a missing ping and a second `answer` on an empty list. Making that comparison an `ASSERT_EQ` keeps the same condition and only stops the test earlier when it is false.

For the state itself I add one member function, `situation`, to the `PingTest` fixture. It takes the answers in question and returns one line: the answers, whether the check is busy, the time-out in seconds, the addresses pinged and the number of unanswered pings. The fixture is the right home because it already holds both `check` and `pinger`, and the limit rows inherit from it. The alternative is to stream each of these values at every check, but that repeats the same long expression many times and lets the wording drift. A `SCOPED_TRACE` at the top of each test does not help either, because its message is built when the trace is set up, before the frames run.

Most checks then get a short phrase that says what must hold, followed by the line from `situation`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The phrases state the rule, not the outcome, because an equality can fail in more than one way. An empty list and a list with two answers both break the comparison with a single false, for example.

For the rows I write a `PrintTo` overload for `PingRow`, next to the struct. GoogleTest finds it by argument-dependent lookup, because the function and the struct are in the same namespace, and it prefers this overload to its own byte printer. A stream operator would work as well, but `PrintTo` serves only the test output and leaves no general operator behind. The failed ping needs a branch of its own, since "a ping of -1 ms" would read like a measurement when -1 stands for a failure.

Take the row with 320 ms and a verdict of false. At present the parameter appears as a byte dump, and a wrong verdict reports only that `answers[0]` is true while `GetParam().reachable` is false. With the new text the parameter reads "a ping of 320 ms, no connection", and the failed check adds "reported time 320, limit 320". The boundary mistake is then visible at a glance. The row with -1 reads "a failed ping (-1), no connection".

Take the time-out test with an answer that comes too early, within the first 25 frames. At present the output says that `answers.empty()` is false. With the new text it continues with "no answer is due before frame 30: answers { false }", followed by the busy state, "time-out 0.5 s", the configured address and "1 unanswered". The last item is 1 because the manual pinger has not been told to answer yet. A reader sees immediately that the component gave up on its own and that no ping result was involved.

The limit in the message comes from `CheckInternetConnectivity_Tavik::kSlowPingMs` and not from a literal 320. That way the text names the limit that the component really declares. The rows keep their own literal times, as they should, since they pin down the behaviour independently of the constant. I do not derive any expected value from `kSlowPingMs`, because that would let a changed limit pass unnoticed.

What else has to change is small. The new code uses `std::ostringstream`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. No present comparison changes its expected value, and the order of frames, answers and checks stays the same within these tests. The tests need no tests of their own, but both branches of `PrintTo` have rows to print, and listing the tests with their parameters should be enough to look at the wording.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/game_config.hpp"
 #include "game/connectivity/check_internet_connectivity_tavik.hpp"
@@ -27,6 +30,22 @@
         return [&answers](bool reachable, const std::shared_ptr<Ping>&) { answers.push_back(reachable); };
     }
 
+    /// The answers so far, the guard, the time-out and the pings in one line, for the messages of
+    /// failed checks.
+    std::string situation(const std::vector<bool>& answers) const {
+        std::ostringstream text;
+        text << "answers " << ::testing::PrintToString(answers);
+        text << (check.isBusy() ? "; busy" : "; not busy") << "; time-out " << check.timeOut << " s; pinged";
+        if (pinger->addresses.empty()) text << " nothing";
+        const char* separator = " ";
+        for (const std::string& address : pinger->addresses) {
+            text << separator << address;
+            separator = ", ";
+        }
+        text << "; " << pinger->pending.size() << " unanswered";
+        return text.str();
+    }
+
     CheckInternetConnectivity_Tavik& check = make<CheckInternetConnectivity_Tavik>("Ping");
 };
 
@@ -35,6 +54,17 @@
     int timeMs;
     bool reachable;
 };
+
+/// How GoogleTest writes a row; without this it prints the bytes of the struct.
+void PrintTo(const PingRow& row, std::ostream* out) {
+    // -1 stands for a failed ping and is not a time.
+    if (row.timeMs < 0) {
+        *out << "a failed ping (" << row.timeMs << ")";
+    } else {
+        *out << "a ping of " << row.timeMs << " ms";
+    }
+    *out << (row.reachable ? ", a connection" : ", no connection");
+}
 
 class PingLimit : public PingTest, public ::testing::WithParamInterface<PingRow> {};
 
@@ -47,17 +77,19 @@
         reported = ping->time();
     });
     // The ping starts within the call itself, with the address from the config.
-    ASSERT_EQ(pinger->addresses, std::vector<std::string>{"192.0.2.7"});
+    ASSERT_EQ(pinger->addresses, std::vector<std::string>{"192.0.2.7"})
+        << "the call itself must ping the configured address: " << situation(answers);
     frames(2);
     pinger->answer(GetParam().timeMs);
     // An answer is not handed on at once, so a few frames pass before the callback is expected.
     frames(3);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], GetParam().reachable);
-    EXPECT_EQ(reported, GetParam().timeMs);
+    ASSERT_EQ(answers.size(), 1u) << "one ping must give one answer: " << situation(answers);
+    EXPECT_EQ(answers[0], GetParam().reachable)
+        << "reported time " << reported << ", limit " << CheckInternetConnectivity_Tavik::kSlowPingMs;
+    EXPECT_EQ(reported, GetParam().timeMs) << "the callback's ping must carry the time of the answer";
     // The guard is released for failed and slow pings too; otherwise one bad answer would block
     // later checks.
-    EXPECT_FALSE(check.isBusy());
+    EXPECT_FALSE(check.isBusy()) << "the answer must release the guard: " << situation(answers);
 }
 
 // The limit itself is already too slow: 319 ms passes and 320 ms does not. The failed ping's -1 is
@@ -72,18 +104,22 @@
     std::vector<bool> first, second;
     check.CheckInternetConnection(recorder(first));
     check.CheckInternetConnection(recorder(second));
-    EXPECT_EQ(pinger->addresses.size(), 1u);
+    EXPECT_EQ(pinger->addresses.size(), 1u) << "two checks in one frame must send one ping: " << situation(first);
     pinger->answer(40);
     frames(3);
-    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{true})
+        << "the first check must get the answer of 40 ms: " << situation(first);
     // The second request is dropped, not queued, and its callback is never told. A caller cannot
     // count on an answer while the check is busy.
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.empty()) << "the dropped check must not call back: " << situation(second);
     // Once the first has answered, the next check goes through.
     check.CheckInternetConnection(recorder(second));
+    // Without a pending ping there is nothing to answer, so the test stops here.
+    ASSERT_EQ(pinger->pending.size(), 1u) << "the next check must send a ping: " << situation(second);
     pinger->answer(40);
     frames(3);
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true})
+        << "the next check must get the answer of 40 ms: " << situation(second);
 }
 
 TEST_F(PingTest, NoAnswerWithinTheTimeOutIsNoConnection) {
@@ -92,14 +128,15 @@
     check.CheckInternetConnection(recorder(answers));
     // At 60 frames a second, 0.5 s is 30 frames: 25 are too few, and the 10 below bring it to 35.
     frames(25);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "no answer is due before frame 30: " << situation(answers);
     frames(10);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{false})
+        << "the time-out must answer once by frame 35: " << situation(answers);
     // The pinger still holds the timed-out ping, so its late completion must be ignored and not
     // reported as a second answer.
     pinger->answer(10);  // too late: nothing more is called
     frames(3);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << "the late answer of 10 ms must be ignored: " << situation(answers);
 }
 
 TEST_F(PingTest, WhileTheGameIsFrozenAPingCannotTimeOut) {
@@ -110,11 +147,12 @@
     // 300 frames would be 5 s at normal speed, ten times the time-out, but with the time scale at
     // 0 no game time passes.
     frames(300);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "a frozen game must not time out: " << situation(answers);
     // Waiting for the answer does not depend on game time, so a frozen game still gets its result.
     pinger->answer(30);
     frames(3);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{true})
+        << "a frozen game must still get the answer of 30 ms: " << situation(answers);
 }
 
 TEST_F(PingTest, APingOfAnyAddressGoesThroughWhileTheCheckIsBusy) {
@@ -123,14 +161,18 @@
     // Unlike the guarded check, this call neither looks at the busy flag nor waits for the running
     // ping.
     check.CheckPing("198.51.100.1", recorder(any));
-    EXPECT_EQ(pinger->addresses, (std::vector<std::string>{"192.0.2.7", "198.51.100.1"}));
+    // Both pings must be there to be answered, so the test stops here if one is missing.
+    ASSERT_EQ(pinger->addresses, (std::vector<std::string>{"192.0.2.7", "198.51.100.1"}))
+        << "both pings must start at once: " << situation(any);
     // The pinger answers the oldest ping first: 20 ms goes to the guarded check, and 500 ms, over
     // the limit, to the other address.
     pinger->answer(20);
     pinger->answer(500);
     frames(3);
-    EXPECT_EQ(guarded, std::vector<bool>{true});
-    EXPECT_EQ(any, std::vector<bool>{false});
+    EXPECT_EQ(guarded, std::vector<bool>{true})
+        << "the guarded check must get the answer of 20 ms: " << situation(guarded);
+    EXPECT_EQ(any, std::vector<bool>{false})
+        << "the other address must get the answer of 500 ms: " << situation(any);
 }
 
 TEST_F(PingTest, DeactivatedMidPingItNeverCallsBackAndTheNextCheckGoesThrough) {
@@ -143,12 +185,16 @@
     // nowhere, and leaves the next answer for the new ping.
     pinger->answer(20);
     frames(3);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "the abandoned ping must not call back: " << situation(answers);
     check.gameObject().setActive(true);
     check.CheckInternetConnection(recorder(answers));
+    // Without a pending ping there is nothing to answer, so the test stops here.
+    ASSERT_EQ(pinger->pending.size(), 1u)
+        << "the check after reactivation must send a ping: " << situation(answers);
     pinger->answer(20);
     frames(3);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{true})
+        << "the check after reactivation must get the answer of 20 ms: " << situation(answers);
 }
 
 TEST_F(PingTest, TheFirstInstanceStaysTheInstance) {
